The HTTP download tests check a task's progress and its file, but say nothing about whether its thread is still running. A task that quits seeding at once, or goes on after StopTask, can pass them unnoticed.

Please cover this: a finished task keeps running by default, including after a restart from nothing; a recovered task runs; a stopped one does not. Cover the seeding time too: 0 ends the task at completion but not earlier, a new value applies to a finished task at once, and values just outside 0..20480 give the default. Existing checks stay.

The tests I am changing ask a task how far it is, through QueryInfo and TaskComplete, what it leaves on disk, through the SHA-1 comparison and FileExists, and in places what it holds, what its metainfo says and what its note is. None of the places I touch asks whether the task's thread is alive. The engine header treats this as a separate fact. IsTaskRunning writes 1 while the thread downloads or seeds, and 0 once the task is stopped, failed, or complete with its seeding time passed.

The gap matters because completion is not the end of a task. By the header, a complete task serves peers for 12 hours by default, and SetTaskSeedingHours changes that within 0..20480. A program that sets 0 expects the thread to end by itself, and a program that leaves the default expects the task to stay. A break in either promise is hard to notice from progress figures, because the figures of a finished download look the same in both cases.

Take OneSourceDeliversTheWholeFile as an example. Suppose the engine ended the thread at completion despite the default of 12 hours. At present info.status is still KF_STATUS_COMPLETE, http_bytes is still at least the content size, and StopTask on an ended task probably still answers KF_OK, so the test passes. With the new check before StopTask, IsTaskRunning writes 0 where 1 is expected, and the test fails at the point that explains why.

The opposite error is a StopTask that answers KF_OK while the thread lives on. The result code alone cannot reveal it. Asking again right after the call does: the expected value is 0, and a thread that survives gives 1. I can ask at once rather than poll, because the header speaks of a thread that could not be stopped as an error of the call, so KF_OK should mean that it has ended. The handle stays usable after a stop, since StopThenRecoverFetchesOnlyTheRest already calls QueryInfo on the stopped task.

I want one small fixture helper, Running, for the question. It starts its output at -1, expects KF_OK from the call and expects the value to be 0 or 1. A refused call therefore records a failure of its own instead of passing for a task that has ended. It answers true only for 1, so a loop that waits for the end of the thread cannot hang on a refused handle.

In the existing tests I only add questions at moments whose answer the header fixes. A finished task is running before StopTask and not running after it, in the one-source and the several-source downloads. In the recovery test, the stopped task is not running. The recovered one is running once it holds bytes, and this is true whether it is still downloading or already seeding, so the check has no race with completion. I do not ask directly after task creation, because the moment when a fresh thread counts as running is less certain.

The restart case deserves the same treatment. RestartTask stops the thread and starts it again, and the test already waits for the second completion and then checks for at least kSize bytes over HTTP. Asking for the running state there shows that the restarted task seeds like a fresh one, and asking after StopTask shows that the new thread ends too.

For the seeding time itself, new tests are better than additions to the old ones. Setting 0 in an existing test would let the thread end before StopTask, and the test would then no longer show a stop of a live task. It would also rest on the result of StopTask for a task that has already ended, which the header does not spell out. So the new tests let the thread end by itself and do not call StopTask at all. The EngineSession destructor runs CleanupEngine, which should deal with the handle.

The first new test sets 0 hours while a download is held at 512 KiB/s. At that rate 8 MiB takes 16 seconds, so after http_bytes has moved twice the task is still far from its end. It must then be running and incomplete, which rules out an engine that takes 0 as an order to stop now. After the limit is lifted the task completes, and the thread must end without a StopTask.

The second new test covers a change made after completion. The task first has to stay alive under the default. Then it gets 1 hour, counted from its completion, which has clearly not passed, so it has to stay alive again. Finally 0 has to end it. The header says that a change applies to a running task at once. I still allow 20 seconds for the end, because a bounded wait on a loaded machine is better than a tight one, and 20 seconds is far from any seeding time in hours.

The third new test covers the range. It sets 0 and then -1 during the limited download, so the value to be replaced is one that would end the task. If the engine treated -1 as 0, or ignored it and kept the 0, the thread would end at completion and the 2-second watch would catch it. If -1 gives 12, the thread stays. On the finished task I then use 20480, the largest accepted value, and 20481, the first one beyond it, and both must leave the thread alive. A closing 0 shows that the task could still be ended.

I check the result code for 0, 1 and 20480 but not for -1 and 20481. The header says that an out-of-range value gives 12 and does not say what the call answers then, so an assertion would pin something that is not promised. The tests also cannot tell 12 hours from another long time without waiting for it. They prove that such a value does not end seeding early, and I keep the comments to that.

Staying alive can only be observed over a stretch of time, so the StaysRunning helper watches for 2 seconds and fails as soon as the thread ends. The engine may look at its seeding time only about once a second, and a shorter watch could miss a wrong end. There are five such watches in the new tests, which cost 10 seconds in total. I find that acceptable beside downloads that are deliberately slowed.

What a task leaves after ending by itself needs its own check, because a thread that ends at completion could leave the last bytes unwritten. The shared helper ExpectEndsComplete waits for the end, then requires that the task still reports complete with KF_STATUS_COMPLETE and that the SHA-1 of the target equals that of the served content. It reads the file only after the wait for the thread's end, so no writer should still be active. Nothing outside the tests has to change, since both engine calls are already part of the interface.

@@ -51,6 +51,29 @@
 
     std::string Target() const { return out_ / "file.bin"; }
 
+    // Whether the task's thread runs: downloading, or seeding once the task is complete. A refused
+    // query is a failure and reads as not running.
+    static bool Running(KfTaskHandle task) {
+        int32_t running = -1;
+        EXPECT_EQ(IsTaskRunning(task, &running), KF_OK);
+        EXPECT_TRUE(running == 0 || running == 1) << running;
+        return running == 1;
+    }
+
+    // Watches the task for 2 s; false as soon as its thread has ended.
+    static bool StaysRunning(KfTaskHandle task) {
+        return !WaitUntil([&] { return !Running(task); }, 2s);
+    }
+
+    // Waits until the thread of a complete task ends by itself (no StopTask), then checks what it
+    // leaves: the task still reports complete and the target file holds the right bytes.
+    void ExpectEndsComplete(KfTaskHandle task) {
+        EXPECT_TRUE(WaitUntil([&] { return !Running(task); }, 20s)) << "the thread goes on";
+        EXPECT_TRUE(TaskComplete(task));
+        EXPECT_EQ(QueryInfo(task).status, KF_STATUS_COMPLETE);
+        EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(Target())), test::Sha1Hex(content_.bytes));
+    }
+
     TempDir www_;
     TempDir meta_;
     TempDir out_;
@@ -67,7 +90,9 @@
     const TaskInfo info = QueryInfo(task);
     EXPECT_EQ(info.status, KF_STATUS_COMPLETE);
     EXPECT_GE(info.http_bytes, static_cast<int64_t>(content_.bytes.size()));
-    EXPECT_EQ(StopTask(task, 0), KF_OK);
+    EXPECT_TRUE(Running(task)) << "a finished task goes on seeding";
+    EXPECT_EQ(StopTask(task, 0), KF_OK);
+    EXPECT_FALSE(Running(task));
     EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(Target())), test::Sha1Hex(content_.bytes));
 }
 
@@ -95,7 +120,9 @@
         60s));
     EXPECT_FALSE(shrank);
     EXPECT_GE(QueryInfo(task).http_bytes, static_cast<int64_t>(content_.bytes.size()));
-    EXPECT_EQ(StopTask(task, 0), KF_OK);
+    EXPECT_TRUE(Running(task)) << "a finished task goes on seeding";
+    EXPECT_EQ(StopTask(task, 0), KF_OK);
+    EXPECT_FALSE(Running(task));
     EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(Target())), test::Sha1Hex(content_.bytes));
     EXPECT_GT(own.BodyBytesSent(), 0) << "every source gets a share of the pieces";
 }
@@ -136,6 +163,7 @@
     ASSERT_EQ(SetTaskSpeedLimit(task, 1, 2048), KF_OK);
     ASSERT_TRUE(WaitUntil([&] { return QueryInfo(task).http_bytes >= kSize / 3; }, 30s));
     ASSERT_EQ(StopTask(task, 0), KF_OK);
+    EXPECT_FALSE(Running(task));
     const TaskInfo stopped = QueryInfo(task);
     EXPECT_FALSE(TaskComplete(task));
     // The stopped task reports what it keeps, and at least as many HTTP bytes.
@@ -152,6 +180,7 @@
     task = Start(nginx_.Url("/file.bin"), true);
     ASSERT_TRUE(WaitUntil([&] { return QueryInfo(task).bytes_done > 0; }, 20s));
     EXPECT_GE(QueryInfo(task).bytes_done, kept_at_stop) << "nothing kept is lost";
+    EXPECT_TRUE(Running(task)) << "downloading the rest, or seeding already";
     ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
     const TaskInfo done = QueryInfo(task);
     EXPECT_EQ(StopTask(task, 0), KF_OK);
@@ -203,8 +232,67 @@
     EXPECT_LT(QueryInfo(task).progress, 10000) << "the finished download is forgotten";
     ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
     EXPECT_GE(QueryInfo(task).http_bytes, kSize) << "fetched again from nothing";
+    EXPECT_TRUE(Running(task)) << "a restarted task seeds like a fresh one";
     ASSERT_EQ(StopTask(task, 0), KF_OK);
-    EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(Target())), test::Sha1Hex(content_.bytes));
+    EXPECT_FALSE(Running(task));
+    EXPECT_EQ(test::Sha1Hex(test::ReadWholeFile(Target())), test::Sha1Hex(content_.bytes));
+}
+
+// With a seeding time of 0 the task's thread ends by itself at completion, and not before.
+TEST_F(HttpDownload, NoSeedingTimeEndsTheTaskAtCompletion) {
+    Serve(8 * 1024 * 1024, 16);
+    KfTaskHandle task = Start(nginx_.Url("/file.bin"));
+    ASSERT_EQ(SetTaskSpeedLimit(task, 1, 512), KF_OK);
+    ASSERT_EQ(SetTaskSeedingHours(task, 0), KF_OK);
+    // Two moves of the counters: the unfinished task goes on downloading.
+    ASSERT_TRUE(WaitUntil([&] { return QueryInfo(task).http_bytes > 0; }, 20s));
+    const int64_t before = QueryInfo(task).http_bytes;
+    ASSERT_TRUE(WaitUntil([&] { return QueryInfo(task).http_bytes > before; }, 20s));
+    EXPECT_TRUE(Running(task));
+    EXPECT_FALSE(TaskComplete(task));
+
+    ASSERT_EQ(SetTaskSpeedLimit(task, 1, 0), KF_OK);
+    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
+    ExpectEndsComplete(task);
+}
+
+// A finished task seeds by default, and a new seeding time applies to it at once, counted from
+// its completion.
+TEST_F(HttpDownload, SeedingTimeAppliesToAFinishedTaskAtOnce) {
+    Serve(2 * 1024 * 1024 + 777, 16);
+    KfTaskHandle task = Start(nginx_.Url("/file.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
+    EXPECT_TRUE(StaysRunning(task)) << "the default leaves hours to go";
+
+    ASSERT_EQ(SetTaskSeedingHours(task, 1), KF_OK);
+    EXPECT_TRUE(StaysRunning(task)) << "an hour has not passed since completion";
+
+    ASSERT_EQ(SetTaskSeedingHours(task, 0), KF_OK);
+    ExpectEndsComplete(task);
+}
+
+// A seeding time just outside 0..20480 hours gives the default: the finished task seeds on.
+TEST_F(HttpDownload, SeedingTimeOutOfRangeGivesTheDefault) {
+    Serve(8 * 1024 * 1024, 16);
+    KfTaskHandle task = Start(nginx_.Url("/file.bin"));
+    ASSERT_EQ(SetTaskSpeedLimit(task, 1, 512), KF_OK);
+    // The 0 would end the task at completion; the value below the range replaces it. What the call
+    // answers for a value out of range is not specified, so only its effect is checked.
+    ASSERT_EQ(SetTaskSeedingHours(task, 0), KF_OK);
+    SetTaskSeedingHours(task, -1);
+    EXPECT_FALSE(TaskComplete(task));
+    ASSERT_EQ(SetTaskSpeedLimit(task, 1, 0), KF_OK);
+    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
+    EXPECT_TRUE(StaysRunning(task)) << "-1 is neither 0 nor ignored";
+
+    // The longest time allowed, then the first value beyond it.
+    ASSERT_EQ(SetTaskSeedingHours(task, 20480), KF_OK);
+    EXPECT_TRUE(StaysRunning(task));
+    SetTaskSeedingHours(task, 20481);
+    EXPECT_TRUE(StaysRunning(task));
+
+    ASSERT_EQ(SetTaskSeedingHours(task, 0), KF_OK);
+    ExpectEndsComplete(task);
 }
 
 }  // namespace
